The finance code sorts in five places: open shares by due day, contracts and fee payments by date, expected payments, and a client's movements newest first. Each order is spelled as a chain of inequality tests and conditional expressions over two elements. The reader has to unpick which field decides first, where undated instalments go and how ties break, and the due-day rule is written out twice in different shapes. Make each order readable at a glance as the fields it compares, with the due-day rule stated once. Every resulting order must stay exactly as it is today.

The five sorts all use std::stable_sort with a comparator lambda that takes two elements and works out the order by hand. The usual shape is x.tarih != y.tarih ? x.tarih < y.tarih : x.id < y.id, which simply means "by tarih, then by id". To learn that, I have to read every field up to four times and check that the two sides are not swapped somewhere. In code that decides which instalment a payment settles first, that is an awkward place to need such care.

The due-day order is the worst of them. In vadeye_gore_dagit the comparator is a->vade.isValid() != b->vade.isValid() ? a->vade.isValid() : a->vade < b->vade, so valid days come first and an instalment without a valid day goes last. The same rule appears again in beklenen_odemeler, but there it is nested inside an if on x.vade != y.vade and followed by a second return for the contract number and the row. The two agree, but it takes some work to establish that, and nothing ties them together.

What I want is for each sort to name a key, meaning the values compared in turn, and to leave the comparison to the standard library. Tuples and pairs already compare lexicographically, which is exactly what these conditional chains imitate. The std::ranges::stable_sort overload takes a projection, so the key is written once for one element instead of once for each side. The code already depends on C++20, because std::erase_if on a vector stands right above the sort in kisi_finansi, so this asks for no newer language version.

The alternative that stays closest to the present code is to keep two-argument lambdas and compare std::tie(x.tarih, x.id) < std::tie(y.tarih, y.id). That removes the conditionals but still spells the field list twice, and a mistyped x or y on one side still compiles. Giving DefterTaksidi or DefterSozlesmesi an operator< would be worse, since those types come from a shared header, and a movement is listed oldest first in one place and newest first in another. A projection keeps the choice of direction at the sort itself.

For the due day I add a small function, vade_anahtari, which returns the pair of !vade.isValid() and vade. False sorts before true, so valid days precede invalid ones, and within each group the day decides. The flag is necessary, because an invalid QDate compares as earlier than any real day and comparing vade alone would move undated instalments to the front. Both due-day sorts call this function, so the rule about undated instalments lives in a single spot with a comment that says so.

For dates with an id as tie-breaker I add tarih_anahtari. As a template it serves the contracts and movements of the books, which both carry tarih and id, and it returns std::tie of the two, so no strings are copied while sorting. The stored rows in kisi_finansi keep their date inside veri, so a Satir overload reads it with metin_ya_da_bos, as the present lambda does, and returns a pair by value. It has to be by value, because the text is a temporary and a tuple of references would dangle.

Take three shares due 2026-03-10, with no valid day, and due 2026-02-10. Today, comparing the undated share with the February one finds that validity differs and returns a->vade.isValid(), which is false, so the undated share does not go first. With the new key the undated share yields (true, invalid) and the February one (false, 2026-02-10), and (true, …) < (false, …) is false as well. Both versions give February, March, undated, and vadeye_gore_dagit fills them in that order.

The client's movement list runs the other way. Suppose movements 12 and 15 are dated 2026-01-05 and movement 9 is dated 2026-01-20. The present lambda returns a > c when the dates differ and x.id > y.id when they match, which gives 9, 15, 12. The new key is ("2026-01-20", 9) for the first and ("2026-01-05", 15) and ("2026-01-05", 12) for the others, and std::ranges::greater puts them in the same sequence. Passing the comparator explicitly also makes this one descending sort stand out from the four ascending ones.

In beklenen_odemeler the key is the due-day pair, then sozlesme_no, then sira. The old code enters its first branch only when the two vade values differ, and otherwise goes on to the contract number and the row. Lexicographic comparison does the same: equal days also have equal validity, so the pair ties and the next field decides. Two items without a valid day tie on the pair too and fall through to sozlesme_no, as they do now.

I keep the stable variant in all five places. In vadeye_gore_dagit it matters, because two shares with the same vade have no further tie-breaker there and must stay in the order of the contract's rows. In the other sorts the keys include an id or the contract number with the row, so ties are probably impossible in practice, but replacing them with an unstable sort would be a separate decision with no benefit here.

Besides the sorts, only the includes change: <functional> for std::ranges::greater and <tuple> for std::tie and std::tuple, named directly instead of relying on another header to bring them in. Nothing declared for other files changes. The period report also reads the books through defter, so the contract order and the attribution of payments have to come out identical, and they do because every key lists the same fields in the same priority.

A test should pin the orders and not the helpers. Useful cases are two instalments sharing a due day within one contract, where a part payment must settle the earlier row first; two contracts with instalments due on the same day, which must appear in /finans/beklenen by contract number; and a client with two movements on one date, where the higher id comes first. Two fee payments on one date, competing for the same open share, would cover the payment order. All of these hold with the present code, so they can be checked before and after the change.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 namespace sunucu {
 
@@ -152,15 +154,34 @@
     return std::find(liste.begin(), liste.end(), d) != liste.end();
 }
 
+// Sort keys: the values an order compares, the first that differs decides.
+
+// By due day; what has no valid day comes after everything that has one.
+std::pair<bool, QDate> vade_anahtari(const QDate& vade)
+{
+    return {!vade.isValid(), vade};
+}
+
+// By date, then by id: a contract or a movement of the books.
+template <typename Kayit>
+auto tarih_anahtari(const Kayit& k)
+{
+    return std::tie(k.tarih, k.id);
+}
+
+// The same for a stored record, whose date is read out of its JSON (hence by value).
+std::pair<std::string, long long> tarih_anahtari(const Satir& s)
+{
+    return {metin_ya_da_bos(s.veri, "tarih"), s.id};
+}
+
 // Spreads an amount over the open shares of a contract by due day; returns what is left.
 long long vadeye_gore_dagit(DefterSozlesmesi& s, long long tutar)
 {
     std::vector<DefterTaksidi*> sirali;
     for (DefterTaksidi& t : s.taksitler)
         sirali.push_back(&t);
-    std::stable_sort(sirali.begin(), sirali.end(), [](const DefterTaksidi* a, const DefterTaksidi* b) {
-        return a->vade.isValid() != b->vade.isValid() ? a->vade.isValid() : a->vade < b->vade;
-    });
+    std::ranges::stable_sort(sirali, {}, [](const DefterTaksidi* t) { return vade_anahtari(t->vade); });
     for (DefterTaksidi* t : sirali) {
         if (tutar <= 0)
             break;
@@ -422,9 +443,7 @@
             c.taksitler.push_back({"", QDate::fromString(qs(c.tarih), Qt::ISODate), std::max(0LL, kurus_oku(s.veri, "tutar")), 0});
         d->sozlesmeler.push_back(std::move(c));
     }
-    std::stable_sort(d->sozlesmeler.begin(), d->sozlesmeler.end(), [](const DefterSozlesmesi& x, const DefterSozlesmesi& y) {
-        return x.tarih != y.tarih ? x.tarih < y.tarih : x.id < y.id;
-    });
+    std::ranges::stable_sort(d->sozlesmeler, {}, [](const DefterSozlesmesi& c) { return tarih_anahtari(c); });
     std::map<std::string, std::pair<std::size_t, std::size_t>> taksit_yeri;   // instalment id -> contract, row
     for (std::size_t i = 0; i < d->sozlesmeler.size(); ++i) {
         d->sira[d->sozlesmeler[i].id] = i;
@@ -455,10 +474,7 @@
         }
         d->hareketler.push_back(std::move(h));
     }
-    std::stable_sort(odemeler.begin(), odemeler.end(), [&](const Odeme& x, const Odeme& y) {
-        const DefterHareketi &a = d->hareketler[x.hareket], &c = d->hareketler[y.hareket];
-        return a.tarih != c.tarih ? a.tarih < c.tarih : a.id < c.id;
-    });
+    std::ranges::stable_sort(odemeler, {}, [&](const Odeme& o) { return tarih_anahtari(d->hareketler[o.hareket]); });
 
     // 1. The chosen instalment.
     for (Odeme& o : odemeler) {
@@ -639,10 +655,8 @@
             }
         }
     }
-    std::stable_sort(ogeler.begin(), ogeler.end(), [](const Oge& x, const Oge& y) {
-        if (x.vade != y.vade)
-            return x.vade.isValid() != y.vade.isValid() ? x.vade.isValid() : x.vade < y.vade;
-        return x.sozlesme_no != y.sozlesme_no ? x.sozlesme_no < y.sozlesme_no : x.sira < y.sira;
+    std::ranges::stable_sort(ogeler, {}, [](const Oge& o) {
+        return std::tuple(vade_anahtari(o.vade), o.sozlesme_no, o.sira);
     });
     Json liste = Json::array();
     for (Oge& o : ogeler)
@@ -695,10 +709,7 @@
         }
         std::vector<Satir> satirlar_ = satirlar("hareketler", {kisi.sahip});
         std::erase_if(satirlar_, [&](const Satir& s) { return !kendi.count(s.id); });
-        std::stable_sort(satirlar_.begin(), satirlar_.end(), [](const Satir& x, const Satir& y) {
-            const std::string a = metin_ya_da_bos(x.veri, "tarih"), c = metin_ya_da_bos(y.veri, "tarih");
-            return a != c ? a > c : x.id > y.id;
-        });
+        std::ranges::stable_sort(satirlar_, std::ranges::greater{}, [](const Satir& s) { return tarih_anahtari(s); });
         const KisiAdlari adlar = kisi_adlari(kisi.sahip);
         for (const Satir& s : satirlar_)
             hareketler.push_back(disa_ver(b, s, false, &adlar));
